The interpreter diagnostics tests cope badly with a regression in the code they cover. An empty watch list or a very short JSON text makes the test itself misbehave. If a site counter test ends early, the shared frame counter keeps the test's value. The watch list tests discard a PSX_XPROBE_WATCH value exported by whoever runs them, and do not switch off the crossing probe that a list arms. The history checks also accept a ring that keeps too many frames. Regressions should show as ordinary failures in the test concerned, and the variable and frame counter should be put back.

These tests work on process-wide state: an environment variable, a cached answer to it, the watch list, the site counters and `s_frame_count`. Such tests have two duties. They must report a regression as a plain failure, and they must not disturb the tests that run after them. The present lines fall short on both while the code under test is healthy enough to hide it.

The clearest fault is `EXPECT_EQ(watched().back(), 32u)`. The line before it uses `EXPECT_EQ`, which does not stop the test. Suppose `dirty_ram_xprobe_watch_set` returns 32 but the list reads back empty. Then `back()` is called on an empty vector, which is undefined behaviour. The run may crash at the very moment when it should name the broken check.

The small-buffer check has a similar fault. It calls `substr` with `std::strlen(small) - 4`. If `site_json` wrote an empty text, that subtraction would wrap to a huge `size_t`, and `substr` would throw `std::out_of_range`. The test body would then end before its last two statements, the ones that put `f0` back and reset the counters. `s_frame_count` would stay at 59, the frame that is open at that point, and later tests in the process would start from it.

I could guard that one expression and leave the restore at the end of the body. That keeps the weak design, because the next early exit, for instance an `ASSERT_` that somebody adds, would bring the leak back. A fixture is the right place for the restore, since GoogleTest runs `TearDown` after a fatal assertion and, with its default exception handling, after an exception too. The watch list tests already use a fixture, so the style is established. The suite and test names stay as they are, so test filters still match.

`XprobeWatch` has its own leak. Its `TearDown` calls `unsetenv` unconditionally. If somebody starts the test program with `PSX_XPROBE_WATCH=0x80020000`, the first watch test throws that value away for the rest of the process. With the new lines, `SetUp` copies the value into a string, removes the variable and resets. `TearDown` sets the variable to 0x80020000 again, or removes it when there was none at the start. The copy matters, because the pointer from `getenv` need not survive a later `setenv` or `unsetenv`.

Restoring the value raises the question that the old comment answered: can the next test pick up a list it did not ask for? Inside this fixture it cannot, because `SetUp` takes the variable away before it resets. The comment has to change with the code, since the protection now sits at the start of the test and not at its end.

The header of these diagnostics also says that a non-empty watch list arms the crossing probe, and it describes `interp_diag_reset_for_tests` as forgetting the list, the site counts and the environment answer. The probe has a reset of its own, `xprobe_reset_for_tests`. So the watch tests probably leave the probe on for whatever runs next. I add that call to the fixture's `reset()`. I put it first, so that the environment cache and the list are still cleared last and the following query reads the variable afresh.

One consequence of this deserves a remark. With the variable exported, the probe is switched on at program start, and after these tests it is off although the variable is back. I accept that. Off is the state a unit test should begin from, and arming the probe again in `TearDown` would hand later tests the very state I want to keep away from them.

The other group of problems is checks that promise more than they test. The comment says that the 32 frames kept are 27 to 58. The checks only ask that frame 12 is absent and frame 27 is present. A ring that kept 33 frames, 26 to 58, would pass both, and so would a history that lost frame 58. I keep the two checks and add a comparison of the whole set of frames with 27 to 58. In the 33-frame example the parsed list has 33 elements, the expected one has 32, and the test fails with the text attached.

To compare sets I need the frame numbers out of the JSON text. A small helper that looks for each `{"f":` and reads the number after it is enough, and a JSON parser would be out of proportion. The member's own opening brace is followed by `"max_per_frame"`, so it does not match. I sort the frames before comparing, because the claim here is which frames are kept. For the first, unwrapped history I can compare in order, since the neighbouring checks already fix frame 10 as the first entry and frame 11 as a later one. There, the exact list 10, 11 also shows that the open frame 12 is not in the history.

The small buffer is meant to cut the history, yet today nothing checks that it is cut. With a cap of 200, the opening part for the name "x" takes 66 characters, which leaves 134. The header says that the history is cut where fewer than 96 bytes remain, so at least one entry fits. All 32 entries cannot fit, because even the shortest needs more than 20 characters. I therefore expect more than zero and fewer than 32 entries, and I do not pin an exact number, because that depends on the width of the cycle values.

The three calls to `site_json` share one need: the returned length must agree with the text, and the text must end inside the buffer. Today the 4096-byte call ignores the result, the 200-byte call only bounds it, and the 8-byte call never looks at the text. A helper that takes the cap, looks for the terminator within it and compares the position with the returned length covers all three. The 8-byte case still has to give 7, now for both the result and the text. Because the search stops at the cap, a missing terminator becomes a failure and not a read past the buffer.

For the watch list I compare the whole list with 1 to 32 and no longer touch the last element. An empty list is then a mismatch, and a list with a wrong entry in the middle, which `back()` would miss, fails as well. I write 32 as a literal for the size, so the check still pins the number and would not follow a changed `XPROBE_WATCH_MAX`. The same expected vector serves after the environment cache is cleared, where the count alone does not show that the addresses are still the ones that were set.

The result depends only on the documented behaviour of the diagnostics, so these tests should pass with the program as it stands. What remains to be confirmed by running them is that `xprobe_reset_for_tests` has no side effect on the list beyond what its header states. The order of calls in `reset()` is chosen so that, even if it queried the list, the two later resets would clear the answer.

@@ -2,8 +2,10 @@
 // tokens, the 32-entry cap and the environment variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,36 @@
     return v;
 }
 
-// The list and the cached environment are process-wide, so each test starts and ends with a reset.
-// TearDown removes the variable before it resets, so the next test cannot pick up this one's list.
+// The list, the probe that a list arms and the cached environment are process-wide, so each test
+// starts and ends with a reset. SetUp takes the variable away before it resets, so a test sees
+// neither an exported value nor another test's list. TearDown puts an exported value back.
 class XprobeWatch : public ::testing::Test {
 protected:
-    void SetUp() override { reset(); }
-    void TearDown() override {
+    void SetUp() override {
+        const char* outer = std::getenv("PSX_XPROBE_WATCH");
+        had_outer_ = outer != nullptr;
+        if (outer) outer_ = outer;
         unsetenv("PSX_XPROBE_WATCH");
         reset();
     }
+    void TearDown() override {
+        if (had_outer_) {
+            setenv("PSX_XPROBE_WATCH", outer_.c_str(), 1);
+        } else {
+            unsetenv("PSX_XPROBE_WATCH");
+        }
+        reset();
+    }
+    // The probe goes first, so that the cache and the list are clean when this returns.
     void reset() {
+        xprobe_reset_for_tests();
         psx_env_reset_cache_for_tests();
         interp_diag_reset_for_tests();
     }
+
+private:
+    bool had_outer_ = false;
+    std::string outer_;
 };
 
 TEST_F(XprobeWatch, EnvironmentListGivesPhysicalAddresses) {
@@ -82,25 +101,63 @@
     for (int i = 0; i < 40; i++) many += std::to_string(i + 1) + " ";
     // Of the tokens 1 to 40 the first 32 stay and the rest are dropped, so the last entry is 32.
     EXPECT_EQ(dirty_ram_xprobe_watch_set(many.c_str()), XPROBE_WATCH_MAX);
-    EXPECT_EQ(watched().back(), 32u);
+    // The whole list is compared, so an empty one is a plain failure too.
+    std::vector<uint32_t> first(32);
+    std::iota(first.begin(), first.end(), 1u);
+    EXPECT_EQ(watched(), first);
     // A list set by the debug server is not replaced by the environment.
     setenv("PSX_XPROBE_WATCH", "0x80010000", 1);
     // With the cache cleared the variable could be read afresh. A count of 32 and not 1 proves
     // that the explicit list wins.
     psx_env_reset_cache_for_tests();
     EXPECT_EQ(dirty_ram_xprobe_watch_count(), XPROBE_WATCH_MAX);
+    EXPECT_EQ(watched(), first);
 }
 
 }  // namespace
 
 namespace {
 
+// The frame numbers of the history entries in a JSON text, in the order of the text.
+std::vector<uint32_t> history_frames(const std::string& text) {
+    const std::string key = "{\"f\":";
+    std::vector<uint32_t> v;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        v.push_back((uint32_t)std::strtoul(text.c_str() + at + key.size(), nullptr, 10));
+    }
+    return v;
+}
+
+// The member that site_json writes into cap bytes. The text must end inside the buffer and be as
+// long as the result says; anything else fails the test but does not end it.
+std::string site_text(const SiteRec& r, int cap) {
+    std::vector<char> buf((size_t)cap, '#');
+    const int n = site_json(buf.data(), cap, "x", &r);
+    const auto end = std::find(buf.begin(), buf.end(), '\0');
+    EXPECT_TRUE(end != buf.end()) << "no terminator in " << cap << " bytes";
+    EXPECT_EQ(n, (int)(end - buf.begin()));
+    return std::string(buf.begin(), end);
+}
+
+// The frame counter is a global shared with other tests, so it is saved before each test and put
+// back after it, even when the test ends early.
+class SiteCounters : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frame_count_ = s_frame_count;
+        interp_diag_reset_for_tests();
+    }
+    void TearDown() override {
+        s_frame_count = frame_count_;
+        interp_diag_reset_for_tests();
+    }
+
+private:
+    uint64_t frame_count_ = 0;
+};
+
 // The per-frame site counters and their JSON members.
-TEST(SiteCounters, CountPerFrameAndKeepTheHistory) {
-    interp_diag_reset_for_tests();
-    // The frame counter is a global shared with other tests, so it is saved here and put back at
-    // the end.
-    const uint64_t f0 = s_frame_count;
+TEST_F(SiteCounters, CountPerFrameAndKeepTheHistory) {
     s_frame_count = 10;
     interp_diag_site_entry(0x8001A954);
     interp_diag_site_entry(0xA001A954);  // any segment
@@ -135,6 +192,8 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("},{\"f\":11,\"n\":5,\"cyc\":"), std::string::npos) << text;
+    // No other site has a closed frame, and the open frame 12 is not in the history.
+    EXPECT_EQ(history_frames(text), (std::vector<uint32_t>{10, 11})) << text;
     // The open frame counts towards the maximum, which is why it is 1 with an empty history. The
     // current frame stays at 10, the frame of the last hit, though the global counter is at 12.
     EXPECT_NE(text.find("  \"dispatch_80046264\": {\"max_per_frame\":1,\"cur_frame\":10,\"cur_count\":1,\"history\":[]},\n"),
@@ -147,21 +206,25 @@
         s_frame_count = f;
         interp_diag_site_entry(0x8001A954);
     }
-    char one[4096];
-    site_json(one, sizeof one, "x", &g_site_dd954);
+    const std::string one = site_text(g_site_dd954, 4096);
     // Frame 59 is still open, so the newest closed frame is 58 and the 32 kept are 27 to 58.
-    EXPECT_EQ(std::string(one).find("{\"f\":12,"), std::string::npos);
-    EXPECT_NE(std::string(one).find("{\"f\":27,"), std::string::npos);
-    char small[200];
-    const int m = site_json(small, sizeof small, "x", &g_site_dd954);
-    EXPECT_LT(m, (int)sizeof small);
-    EXPECT_EQ(std::string(small).substr(std::strlen(small) - 4), "]},\n");
-    char tiny[8];
+    EXPECT_EQ(one.find("{\"f\":12,"), std::string::npos) << one;
+    EXPECT_NE(one.find("{\"f\":27,"), std::string::npos) << one;
+    // The whole set is compared, so one frame too many or too few shows as well.
+    std::vector<uint32_t> kept(32);
+    std::iota(kept.begin(), kept.end(), 27u);
+    std::vector<uint32_t> frames = history_frames(one);
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, kept) << one;
+    const std::string small = site_text(g_site_dd954, 200);
+    EXPECT_LT(small.size(), 200u);
+    // 200 bytes have room for some entries but not for all 32.
+    EXPECT_GT(history_frames(small).size(), 0u) << small;
+    EXPECT_LT(history_frames(small).size(), kept.size()) << small;
+    EXPECT_EQ(small.substr(small.size() - std::min<size_t>(small.size(), 4)), "]},\n");
     // The result is the length written, not the length needed: 8 bytes hold 7 characters and the
     // terminator.
-    EXPECT_EQ(site_json(tiny, sizeof tiny, "x", &g_site_dd954), 7);
-    s_frame_count = f0;
-    interp_diag_reset_for_tests();
+    EXPECT_EQ(site_text(g_site_dd954, 8).size(), 7u);
 }
 
 }  // namespace
